On the portable SM4 path, a multi-block `crypt_blocks` or `ctr` call prepares its round keys again for every batch of 16 blocks, although the keys never change within a call. The repeated work grows with the length of the data, and this path serves the processors that can least afford it. The cost of preparing round keys should be fixed per call, however long the input is. A call for one block must not start paying for batch preparation. Output, in-place operation and the final counter value, including after a partial block, must stay exactly as they are.

The waste sits in `crypt16`. It takes the plain round keys `rk`, and at the top of each of its 32 rounds it calls `key_slices(rk[i], k)` to turn one 32-bit round key into eight 64-bit slices. The slices go into the local `k`, are XORed into `t`, and are overwritten by the next round. When the function returns, nothing of that conversion survives, so the next 16 blocks begin again from `rk`.

The conversion depends on the round key alone. Neither the input blocks nor the position in the message enters into it, so every batch of a call computes the same 32 sets of slices. This is loop-invariant work inside the batch loop. No result is wrong today; the defect is purely one of cost, and it shows only on calls longer than one batch.

Both entry points inherit it. `crypt_blocks` loops over `crypt16(rk, in, out)` and then may run it once more for a tail of 2 to 15 blocks. `ctr` is a little worse placed: it calls `crypt_blocks` separately for each 256 bytes of keystream, so hoisting the conversion to the top of `crypt_blocks` alone would leave `ctr` exactly as slow as before. The prepared keys therefore have to live at the level of the whole call in both functions.

I introduce a small type, `SlicedKeys`, that is built from `rk` and holds all 32 rounds in sliced form. `crypt16` then takes a `const SlicedKeys&` instead of the plain keys, and each round only points `k` at the slices for round `i`. The signature makes the cost visible: whoever wants to run a batch must already have the keys prepared, so the conversion cannot slip back into the loop unnoticed.

The storage is 32 rounds of 8 slices of 8 bytes, which is 2048 bytes on the stack. I hold it in `Wiped`, which `support/secret.h` already provides and which `DecryptKeys` in `path.h` uses in the same way for plain round keys. Today `k` is wiped at the end of each `crypt16`; with the slices outliving a batch, the wipe belongs to the object that owns them and happens once, when the call ends. The wipes of `x`, `t` and `y` stay in `crypt16`.

The alternative of storing sliced keys in the key schedule itself does not work here. `RoundKeys` is an array of 32 words shared by every path through the `Path` table, and `expand_key` writes exactly that. Changing its layout would reach into other files and other paths, while preparing the keys once per call gets nearly all of the benefit for long inputs and touches nothing outside this file.

One block must stay cheap. `crypt_blocks` sends a single block to `crypt1`, which works from `rk` directly and needs no slices. Building `SlicedKeys` unconditionally would make such a call convert 32 round keys and clear 2 KiB for nothing. So in `crypt_blocks` the object is created only under `n > 1`, and a lone block, whether it is the whole input or what remains after full batches, still goes to `crypt1` with `rk`.

`ctr` follows the same division. While more than 16 bytes remain, it takes up to 256 bytes and runs `crypt16` over them with the shared keys. At most one block is then left, whole or partial, and `crypt1` handles it. This matches the present choice: today `blocks` is 1 exactly when `len` is between 1 and 16, and `crypt_blocks` then selects `crypt1`, while larger remainders go through `crypt16`.

Since `ctr` no longer goes through `crypt_blocks`, it also has to fill the keystream buffer for a short batch itself. Currently a short batch is copied into a zeroed `buf`. I initialise `ks` to zero once, so no lane is ever read uninitialised. In a later short batch the unused lanes hold the previous keystream, which is harmless: the lanes are independent blocks, and only the first `n` bytes of `ks` are XORed into the output.

The counter rule needs care, because `path.h` promises that `counter` ends at the value after the last whole block. The present code advances a copy called `next`, and when the batch ends in a partial block it discards that copy and counts again from `counter`. With two places now producing counter blocks, I put the rule into one helper, `counter_blocks`. It writes and advances for each whole block, then writes one more block without advancing if bytes remain. The second count disappears and the final value is the same.

Take a `ctr` call of 4096 bytes. Today the loop runs 16 times with `blocks` equal to 16, each pass reaches `crypt16` once, and each of those makes 32 calls to `key_slices`, for 512 in total. With the keys prepared ahead of the loop there are still 16 calls to `crypt16`, but only the 32 `key_slices` calls of the constructor. For 64 KiB the figures are 8192 today and 32 afterwards.

A short uneven length shows that the results hold. For 40 bytes, `blocks` is 3 today, three counter blocks are encrypted, `n` is 40, and because 40 is not 48 the counter is advanced `n / 16`, that is 2, times. In the new form one batch takes all 40 bytes. `counter_blocks` advances after the first two blocks and writes the third without advancing, so the keystream and the final counter agree with the present ones.

There is a price at the small end. A call for two or three blocks converts the 32 keys exactly once, as it does now, but it clears and wipes 2048 bytes where it wiped 64 bytes of `k` before. I accept that, since it is a fixed cost beside 32 bitsliced rounds and is recovered as soon as further batches follow. In-place use is unaffected: `crypt16` reads all its input into `x` before it writes, and `crypt1` loads its block before storing it.

Tests should pin results rather than timing. The existing tests and the fuzzer already compare other paths with a reference on `crypt_blocks` and `ctr`, which helps here. The lengths worth covering are those around the new boundaries: 1, 2, 15, 16, 17 and 33 blocks for `crypt_blocks`, and 1, 16, 17, 40, 256, 257, 272 and 273 bytes for `ctr`. The `ctr` cases should check the counter afterwards for both `Counter` kinds, ideally starting near a carry.

@@ -7,6 +7,9 @@
 // each 64-bit slice carries one bit position of one state word for all 16
 // blocks, lane 16k + b holding byte k of block b, so that the rotations of
 // the linear transform L are renamings of slices and rotations of lanes.
+// The round keys are brought into the same form once per call, ahead of
+// the first batch, since they are the same for every batch; a single block
+// uses them as they are.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -114,17 +117,28 @@
   }
 }
 
-// crypt16 runs the 32 rounds on 16 blocks.
-void crypt16(const RoundKeys rk, const std::uint8_t* in, std::uint8_t* out) {
+// SlicedKeys holds the 32 round keys as key_slices spreads them, the form
+// crypt16 takes them in. It depends on the key alone, so a call builds it
+// once and uses it for all its batches; the slices are wiped when it goes
+// out of scope.
+struct SlicedKeys {
+  Wiped<Word[32]> rounds;
+  explicit SlicedKeys(const std::uint32_t* rk) noexcept {
+    for (int i = 0; i < 32; ++i) key_slices(rk[i], rounds.value[i]);
+  }
+};
+
+// crypt16 runs the 32 rounds on 16 blocks. `out` may equal `in`.
+void crypt16(const SlicedKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
   Word x[4];
   for (int j = 0; j < 4; ++j) to_slices(in, j, x[j]);
-  Word t, y, k;
+  Word t, y;
   for (int i = 0; i < 32; ++i) {
     std::uint64_t* x0 = x[i & 3];
     const std::uint64_t* x1 = x[(i + 1) & 3];
     const std::uint64_t* x2 = x[(i + 2) & 3];
     const std::uint64_t* x3 = x[(i + 3) & 3];
-    key_slices(rk[i], k);
+    const std::uint64_t* k = keys.rounds.value[i];
     for (int s = 0; s < 8; ++s) t[s] = x1[s] ^ x2[s] ^ x3[s] ^ k[s];
     bitslice::sbox(t, y, ~std::uint64_t{0});
     // L = I ⊕ <<<2 ⊕ <<<10 ⊕ <<<18 ⊕ <<<24: a rotation by 8m + q moves
@@ -140,20 +154,25 @@
   wipe_memory(x, sizeof x);
   wipe_memory(t, sizeof t);
   wipe_memory(y, sizeof y);
-  wipe_memory(k, sizeof k);
-}
-
+}
+
+// crypt_blocks runs batches of 16 blocks, the last one filled up with zero
+// blocks. A block on its own, be it the whole input or what the batches
+// leave, goes through crypt1, so a one-block call never slices the keys.
 void crypt_blocks(const RoundKeys rk, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  for (; n >= 16; n -= 16, in += 256, out += 256) crypt16(rk, in, out);
-  if (n == 1) {
-    crypt1(rk, in, out);
-  } else if (n > 1) {
-    std::uint8_t buf[256] = {};
-    std::memcpy(buf, in, 16 * n);
-    crypt16(rk, buf, buf);
-    std::memcpy(out, buf, 16 * n);
-    wipe_memory(buf, sizeof buf);
-  }
+  if (n > 1) {
+    const SlicedKeys keys(rk);
+    for (; n >= 16; n -= 16, in += 256, out += 256) crypt16(keys, in, out);
+    if (n > 1) {
+      std::uint8_t buf[256] = {};
+      std::memcpy(buf, in, 16 * n);
+      crypt16(keys, buf, buf);
+      std::memcpy(out, buf, 16 * n);
+      wipe_memory(buf, sizeof buf);
+      return;
+    }
+  }
+  if (n == 1) crypt1(rk, in, out);
 }
 
 // increment adds 1 to a counter block without a branch on its value.
@@ -170,28 +189,39 @@
   }
 }
 
+// counter_blocks writes to `ks` the counter blocks whose keystream covers
+// `len` bytes. The counter advances over whole blocks only: a final partial
+// block uses the counter's value and leaves it in place.
+inline void counter_blocks(std::uint8_t counter[16], Counter kind, std::uint8_t* ks, std::size_t len) {
+  for (; len >= 16; len -= 16, ks += 16) {
+    std::memcpy(ks, counter, 16);
+    increment(counter, kind);
+  }
+  if (len > 0) std::memcpy(ks, counter, 16);
+}
+
 void ctr(const RoundKeys rk, std::uint8_t counter[16], Counter kind, const std::uint8_t* in, std::uint8_t* out,
          std::size_t len) {
-  std::uint8_t ks[256];
-  while (len > 0) {
-    const std::size_t blocks = len >= 256 ? 16 : (len + 15) / 16;
-    std::uint8_t next[16];
-    std::memcpy(next, counter, 16);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::memcpy(ks + 16 * b, next, 16);
-      increment(next, kind);
-    }
-    crypt_blocks(rk, ks, ks, blocks);
-    const std::size_t n = len < 16 * blocks ? len : 16 * blocks;
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ ks[i];
-    // The counter advances over whole blocks only.
-    if (n == 16 * blocks) std::memcpy(counter, next, 16);
-    else
-      for (std::size_t b = 0; b < n / 16; ++b) increment(counter, kind);
-    wipe_memory(next, sizeof next);
-    in += n;
-    out += n;
-    len -= n;
+  // crypt16 reads all of `ks`; in a short batch the blocks past the last
+  // counter block are encrypted too, and not used.
+  std::uint8_t ks[256] = {};
+  if (len > 16) {
+    const SlicedKeys keys(rk);
+    while (len > 16) {
+      const std::size_t n = len < sizeof ks ? len : sizeof ks;
+      counter_blocks(counter, kind, ks, n);
+      crypt16(keys, ks, ks);
+      driver::xor_block(out, in, ks, n);
+      in += n;
+      out += n;
+      len -= n;
+    }
+  }
+  // At most one block is left, whole or partial.
+  if (len > 0) {
+    counter_blocks(counter, kind, ks, len);
+    crypt1(rk, ks, ks);
+    driver::xor_block(out, in, ks, len);
   }
   wipe_memory(ks, sizeof ks);
 }
